When the scripted far end of the serial line cannot start, the test shows only the system's bare reason, such as "No space left on device". That text does not say which step failed or on which device, and it sounds like a full disk when the pseudo-terminals have run out. If the slave path cannot be found, or raw mode cannot be set, that failure is not reported as such.

Make each system call that fails in start() return false with a text naming the step, the slave path once known, and the reason with its error number. Explain the usual causes when no pseudo-terminal can be opened.

The only text this class gives to a person is the string that start() writes through its error parameter. Today that string is the result of strerror(errno) and nothing else. The condition that covers posix_openpt, grantpt and unlockpt writes it, and so does the condition that covers opening the slave and calling tcgetattr. Five different system calls therefore end in the same kind of message, and none of them is named in it.

I know that the converter connection test passes this string to QVERIFY2 through qPrintable, so it becomes the failure message of the test. The person reading it is looking at a test log, perhaps from a build machine. "Permission denied" there leaves open whether the machine refuses a new pseudo-terminal, whether grantpt fails, or whether the slave cannot be opened. These problems have different remedies, so the step has to be in the text.

The worst case is the first call. On Linux, posix_openpt fails with ENOSPC when the system's limit on pseudo-terminals is reached, and strerror turns that into "No space left on device". A reader will check the disk, which has nothing to do with it. ENOENT is similar: "No such file or directory" usually means that /dev/ptmx is missing, which can happen in a stripped-down container, but the message does not say which file is meant.

Two failures are not reported as what they are. The result of ptsname goes straight into QString::fromLocal8Bit, and a null pointer gives an empty string there. The next step then opens an empty path and fails with ENOENT, so the message describes a consequence and not the cause. The result of tcsetattr is ignored altogether. If that call fails, start() goes on to start the thread and returns true with a line that may still echo and translate newlines, and a test would later fail on unexpected bytes.

I want one format for all of these: "Cannot", the step, the system's reason, and the errno value in brackets. A small function, failureText, builds it in the anonymous namespace, because nobody outside this source needs it and the header stays as it is. The number is worth having next to the words, since strerror can answer in the language of the machine's locale while the number can still be looked up on that platform.

The smaller alternative is to keep the two combined conditions and put one prefix in front of each, for example "cannot open the line". That would separate the master side from the slave side, but it would still lump grantpt with posix_openpt and tcgetattr with open. Since the whole point is to name the step, I split the conditions so that each call has its own branch. The order of the calls stays the same, and a later call still runs only if the earlier ones succeed.

The code has to be read from errno before any text is built. For the steps that mention the device, the step text comes from QString::arg, which allocates memory and may change errno. The order in which function arguments are evaluated is also not fixed, so writing errno directly in the same call as the arg expression would be fragile. Each branch therefore copies errno into a local variable first, and failureText takes the value as a parameter.

For the first step I add an explanation through openHint, which maps a few error codes to one sentence each. EAGAIN and ENOSPC mean that no pseudo-terminal is free, ENOENT, ENODEV and ENXIO point to a missing device, and EACCES and EPERM point to missing rights. For any other code the function returns an empty string and the message simply ends after the number. EMFILE, for example, already reads "Too many open files", which needs no explanation.

I use these explanations only for posix_openpt. The same codes mean something else in later steps: EACCES when opening the slave concerns that slave device and not /dev/ptmx, so the sentence about /dev/ptmx would mislead. The steps from that open onwards show the slave path instead. The system's own words always stay in the message, in front of the explanation, so a wrong guess about the cause hides nothing.

Take a Linux machine that has run out of pseudo-terminals. Under the present lines m_master is -1, errno is 28, and the error string is "No space left on device". Under the new lines the string is "Cannot open a new pseudo-terminal: No space left on device (errno 28); the system has no free pseudo-terminal, close some terminals or raise its limit". In both cases start() returns false at the same point.

As a second example, suppose that ptsname returns a null pointer with ENOTTY. Today m_slavePath becomes empty, the open call fails, and the test shows "No such file or directory". With the new check, start() stops at ptsname and reports "Cannot find the path of the slave side: Inappropriate ioctl for device (errno 25)". If instead the path is /dev/pts/7 and opening it is refused, the text changes from "Permission denied" to "Cannot open the slave side /dev/pts/7: Permission denied (errno 13)".

The visible change in behaviour beyond the wording is that a failing tcsetattr now makes start() return false. A failure there means that raw mode is not set, and the comment in front of the thread start already promises a reader that sees a raw line. The new check makes that promise hold as far as the call reports it. It also sits before the thread is created, so the statement that a failed start leaves no thread behind stays true. A successful start goes through the same calls with the same arguments as before.

For callers the signature and the meaning of the return value stay the same. The serial line test checks only the returned bool, and the converter test prints the string, so both work with a longer text. A test that compares the exact string is unlikely, because the present text depends on the machine, but a quick search for such a comparison is still sensible. The message stays on one line, so it remains easy to find in a log.

Most of these failures are hard to provoke in a test without replacing system calls. One that can be reached is the descriptor limit: a test can lower RLIMIT_NOFILE so that no further descriptor is available, call start(), and restore the limit. It should pin down that start() returns false, that the text begins with "Cannot open a new pseudo-terminal: ", and that it ends with the number of EMFILE in brackets and no explanation after it. It should not compare the system's words, because they vary with platform and locale.

@@ -4,6 +4,9 @@
  * matched to frames purely by order, so a test queues them before the tool sends. m_lock guards
  * the master descriptor, the script and the records, which the test's thread and the reader thread
  * share.
+ *
+ * The text of a failed start() ends up in a test log, where it has to explain itself. It names the
+ * step that failed, the slave's path once that is known, and the system's reason with its number.
  */
 #include "PtyPeer.h"
 
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr int FRAME_SIZE = 51;
+
+// Says what the system's own words leave out when no new pseudo-terminal can be opened. "No space
+// left on device", for one, sounds like a full disk. Empty for a code that needs no explanation.
+QString openHint(int code)
+{
+    switch (code) {
+    case EAGAIN:
+    case ENOSPC:
+        return QStringLiteral("the system has no free pseudo-terminal, "
+                              "close some terminals or raise its limit");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("the pseudo-terminal device is missing, "
+                              "a container may lack /dev/ptmx");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user may not open pseudo-terminals, "
+                              "check the rights on /dev/ptmx");
+    default:
+        return QString();
+    }
+}
+
+// Builds the text of a failed start(). The code is passed in and not read from errno here, because
+// putting the step's text together may already have changed errno.
+QString failureText(const QString &step, int code, const QString &hint = QString())
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    QString text = QStringLiteral("Cannot %1: %2 (errno %3)")
+                       .arg(step, reason, QString::number(code));
+    if (!hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
+    return text;
+}
 }
 
 PtyPeer::PtyPeer() = default;
@@ -37,21 +75,52 @@
 bool PtyPeer::start(QString *error)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
+    if (m_master < 0) {
+        const int code = errno;
+        *error = failureText(QStringLiteral("open a new pseudo-terminal"), code, openHint(code));
+        return false;
+    }
+    if (::grantpt(m_master) != 0) {
+        const int code = errno;
+        *error = failureText(QStringLiteral("set the access rights of the slave side"), code);
+        return false;
+    }
+    if (::unlockpt(m_master) != 0) {
+        const int code = errno;
+        *error = failureText(QStringLiteral("unlock the slave side"), code);
+        return false;
+    }
+    // Going on without a path would only fail one step later, with a misleading "No such file or
+    // directory".
+    const char *path = ::ptsname(m_master);
+    if (!path) {
+        const int code = errno;
+        *error = failureText(QStringLiteral("find the path of the slave side"), code);
+        return false;
+    }
+    m_slavePath = QString::fromLocal8Bit(path);
     // Keeping one slave descriptor open stops the master from seeing a hang-up
     // whenever the tool closes and reopens its end.
     m_slaveKeepAlive = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (m_slaveKeepAlive < 0) {
+        const int code = errno;
+        *error = failureText(QStringLiteral("open the slave side %1").arg(m_slavePath), code);
+        return false;
+    }
     termios raw{};
-    if (m_slaveKeepAlive < 0 || ::tcgetattr(m_slaveKeepAlive, &raw) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::tcgetattr(m_slaveKeepAlive, &raw) != 0) {
+        const int code = errno;
+        *error = failureText(QStringLiteral("read the line settings of %1").arg(m_slavePath), code);
         return false;
     }
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slaveKeepAlive, TCSANOW, &raw);
+    // Reported here, because a line that is not raw would show up only later, as wrong bytes in
+    // some test.
+    if (::tcsetattr(m_slaveKeepAlive, TCSANOW, &raw) != 0) {
+        const int code = errno;
+        *error = failureText(QStringLiteral("switch %1 to raw mode").arg(m_slavePath), code);
+        return false;
+    }
     // Started last, so a failed start leaves no thread behind and the reader sees a line already
     // in raw mode, without echo or newline translation.
     m_thread = std::thread([this] { run(); });
